In the ONVIF service tests, a row that expects a request to be refused checks just the fault code. A service that answers with the right fault but has already stored part of the request still passes, unless a later row happens to read the affected value. A table of requests should be able to say how its service's stored state is read, and each row expecting a refusal should then also fail if that state differs afterwards. The analytics, receiver and thermal tables with refused edits should use this. Tables that do not ask for it should behave as today.

Today `run_cases` does one thing per row: it sends the operation, evaluates the row's XPath over the answer and compares the result with the expected text. For a row that uses `k_fault`, that comparison covers the inner Subcode of the fault and nothing else. The answer says that the request was refused, but it cannot say whether the service had already written something before it decided to refuse.

That matters for services that keep configuration. A handler that applies the first half of a request and then finds a problem in the second half answers with a perfectly good fault. The only defence in the present scheme is a separate row placed after the refused one that reads the right value. Such a row has to be remembered for every refusal, and it covers only the single fact that its own expression picks out.

The end of the thermal table shows the gap well. The last row sends `radiometry("1", "ColdSource")` and expects `ter:NoRadiometryForSource`, and no row follows it. The row before it has just read an emissivity of `100.000000` from `VideoSourceToken_1`. If the service answered the fault but stored the 1 for that source anyway, the present loop would compare the fault code, find it correct and finish the table without a failure.

With the new behaviour, the same row reads the emissivity before the request and gets `100.000000`. It then sends the request, checks the fault as before and reads again. A service that behaves gives `100.000000` a second time and the row passes. A service that had stored the 1 would presumably give `1.000000`, and the row would fail, showing both values and the row's label.

The receiver table has the same weakness in another form. Its rows fill the service up to its limit of ten and the last one expects nine receivers after one is deleted, so a refused request that left an extra receiver behind would show up in one of them. A refused request that changed the address or mode of an existing receiver would not, because the count would still be nine. Comparing the `Receivers` elements themselves before and after covers the content as well as the number.

I considered simply adding more reading rows after the refused ones. That needs no new helper, but it lengthens the tables, hard-codes values that depend on all the earlier edits, and leaves the next person who adds a refusal to remember the same pairing. A comparison of before and after needs no expected value at all, so it stays correct when someone changes an earlier row.

The other choice is where to declare the reads. A field in every `Case` would repeat the same operations in row after row, although the state belongs to the service and not to the request. I therefore make it an optional third argument of `run_cases`, a list of `StateRead` entries that each hold an operation and an expression. Its default is an empty list, so a call with two arguments still sends exactly the requests it sends now.

The loop also needs to know which rows expect a refusal. A separate flag could be forgotten or could contradict the row, whereas the expression already carries the information: a row that reads `k_fault` is one that expects a fault. `Case::refused()` compares the two. Being a member function, it leaves `Case` an aggregate, so the rows that fill it by position keep compiling and the order of the fields is untouched.

Comparing two reads has a trap of its own. If the read itself failed, both sides would be the same empty text and the check would pass while looking at nothing. `soaptest::xpath` returns an empty string when xmllint fails, so a service that had died would also look unchanged. For this reason `stored` first checks that the answer holds one Body without a Fault, using `k_served`. I use a count here so that an unreadable answer yields an empty string, which is not equal to `1`.

I do not demand that the selected value is non-empty. A service may legitimately leave an optional element out before it has been set for the first time, and the comparison still works then, since an element that appears after a refusal makes the two texts differ. The price is that a misspelled element name would go unnoticed, so I keep to names that these tables already read or that the service description gives.

What each table selects deserves some care, because anything that changes by itself would cause false failures. I do not compare whole answers, as they could contain something like a running time. For analytics I take the `Rule` and `AnalyticsModule` elements complete, so names, types and parameters are all included. For receivers I take the `Receivers` elements and the state of the receiver that the test created. For thermal I take the polarity, the palette and the emissivity of `VideoSourceToken_1`.

The order of the receiver rows matters too. The state read names the receiver by its token, so that receiver must exist at every row expecting a refusal. The deletion comes next to last in the table, directly before the count of nine, and both of those rows expect success and so trigger no read. If someone later adds a refusal after the deletion, the check on the Body will fail and print the answer, which points at the cause.

The cost is two extra passes over the reads for every refusal, each read being one curl and two xmllint runs against loopback. That is small next to starting the service. I could reuse the second pass of one refusal as the first pass of the next, but this would tie rows together and make a failure harder to place, so I leave it out. Refused read operations are compared as well, which is harmless and saves a further distinction.

A row that is accepted by mistake will now usually report two failures: the missing fault code and the changed state. I think that is useful, because the second one shows what the request actually did. The message therefore speaks of a request to be refused and does not claim that it was. The existing rows stay as they are, including the explicit reads, since they also pin down exact values that a comparison of before and after does not.

@@ -74,6 +74,15 @@
 // successful answer has no Subcode and yields an empty string, so a row expecting a refusal fails
 // when the request is accepted.
 const char k_fault[] = "string(//*[local-name()='Subcode']/*[local-name()='Subcode']/*[local-name()='Value'])";
+// Gives "1" for an answer that has a Body without a Fault in it, "0" for a fault, and an empty
+// string when the answer is no XML at all.
+const char k_served[] = "count(//*[local-name()='Body'][not(*[local-name()='Fault'])])";
+// Selects whole elements, with their attributes and everything inside them. xmllint prints them as
+// XML, which suits a comparison of two answers better than one with a text written in a table.
+std::string nodes(const std::string &local)
+{
+    return "//*[local-name()='" + local + "']";
+}
 
 // One table row: a request and the one fact checked in its answer. The tables fill it by position,
 // so the order of the fields must stay what, op, expr, expect.
@@ -84,6 +93,16 @@
     // Compared as a string with the XPath result, so the formatting counts: the thermal table
     // expects "100.00" in the options but "100.000000" in the stored configuration.
     std::string expect;
+
+    // A row that reads the fault code is one that expects the service to refuse the request.
+    bool refused() const { return expr == k_fault; }
+};
+
+// One way to look at what a service has stored: a read operation and the part of its answer that
+// counts. The part must not change by itself, as a clock or a counter would.
+struct StateRead {
+    std::string op;      // operation element, one that changes nothing
+    std::string expr;    // XPath over the answer
 };
 
 // Builds the element that selects the analytics configuration. Rows that leave it out of a rule
@@ -171,15 +190,41 @@
         return soaptest::body_of(r);
     }
 
+    // What the reads find at this moment, one result per line group in the order of the reads.
+    // Without reads it sends nothing and gives an empty string.
+    static std::string stored(const std::string &path, const std::vector<StateRead> &reads)
+    {
+        std::string all;
+        for (const StateRead &r : reads) {
+            std::string answer = call(path, r.op);
+            // Two failed reads would look like an unchanged state, so a read has to succeed.
+            EXPECT_EQ(soaptest::xpath(answer, k_served), "1") << "reading the state with " << r.op << "\n" << answer;
+            all += soaptest::xpath(answer, r.expr) + "\n";
+        }
+        return all;
+    }
+
     // Sends the rows in order, one after another, so a row sees what earlier rows changed in the
     // service. Reordering or removing an edit can break the rows below it.
-    static void run_cases(const std::string &path, const std::vector<Case> &cases)
+    //
+    // With reads given, a row that expects a refusal also checks that the request left alone what
+    // they show: they are sent before and after it, and both results must be the same. The reads
+    // have to succeed at each such row.
+    static void run_cases(const std::string &path, const std::vector<Case> &cases,
+                          const std::vector<StateRead> &reads = {})
     {
         for (const Case &c : cases) {
+            // Taken anew for each refusal, as the rows in between may have changed the state.
+            const std::string before = c.refused() ? stored(path, reads) : std::string();
             std::string answer = call(path, c.op);
             // A mismatch does not stop the table. Later rows may then fail just because an earlier
             // edit did not happen, so start reading at the first failure.
             EXPECT_EQ(soaptest::xpath(answer, c.expr), c.expect) << c.what << "\n" << answer;
+            // A request accepted by mistake usually fails here too, which shows what it did.
+            if (c.refused()) {
+                EXPECT_EQ(stored(path, reads), before)
+                    << c.what << ": the stored state changed across a request to be refused\n" << answer;
+            }
         }
     }
 
@@ -328,6 +373,13 @@
          count("ModifyAnalyticsModulesResponse"), "1"},
         {"modules now", "<tan:GetAnalyticsModules>" + va + "</tan:GetAnalyticsModules>",
          text("//*[local-name()='AnalyticsModule'][2]/@Name"), "Region"},
+    },
+    // Rules and modules are compared as whole elements, so a refused request may change neither a
+    // name nor a type nor a parameter. Both are read for each refusal: a rule request must not
+    // touch the modules either, and the other way round.
+    {
+        {"<tan:GetRules>" + va + "</tan:GetRules>", nodes("Rule")},
+        {"<tan:GetAnalyticsModules>" + va + "</tan:GetAnalyticsModules>", nodes("AnalyticsModule")},
     });
 
     // The descriptions and option replies are well-formed documents.
@@ -451,7 +503,13 @@
                      count("DeleteReceiverResponse"), "1"});
     // Ten less the deleted one. These nine stay in the service after the test.
     cases.push_back({"nine left", "<trv:GetReceivers/>", count("Receivers"), "9"});
-    run_cases("/onvif/receiver_service", cases);
+    // A refused request must leave every receiver as it was, its mode and address included, and
+    // the first receiver in its state. That receiver is deleted only after the last refusal; a row
+    // expecting a fault below the deletion could not read its state any more.
+    run_cases("/onvif/receiver_service", cases, {
+        {"<trv:GetReceivers/>", nodes("Receivers")},
+        {get_state, state},
+    });
 }
 
 // For each movement operation one request names a configured video source and one an unknown
@@ -542,6 +600,13 @@
          count("SetRadiometryConfigurationResponse"), "1"},
         {"nothing changed", on("GetRadiometryConfiguration", "VideoSourceToken_1"), emissivity, "100.000000"},
         {"radiometry of a cold source", radiometry("1", "ColdSource"), k_fault, "ter:NoRadiometryForSource"},
+    },
+    // The thermal source is the one read here, as the cold one has nothing to read. A request
+    // refused for ColdSource must not end up in the settings of VideoSourceToken_1.
+    {
+        {on("GetConfiguration", "VideoSourceToken_1"), nodes("Polarity")},
+        {on("GetConfiguration", "VideoSourceToken_1"), nodes("ColorPalette")},
+        {on("GetRadiometryConfiguration", "VideoSourceToken_1"), emissivity},
     });
 }
 
